A form's window does not keep its place reliably when something happens around Show. A form hidden and shown again within two seconds can miss its frame, because the first Show's wait ends the second one's. A position set after a centred Show is lost when the frame arrives. Once a window has settled, a move or resize by the user is forgotten on Hide or a repeated centred Show, and Bounds shifts while the form is hidden. A maximised or full-screen window is resized by a late frame or a centred Show. Forms should stay where the program or the user last put them.

Show starts a wait for the window manager's frame. It sets placing_, clears adoptedFrame_, creates a QTimer that calls AdoptReportedFrame every kFramePollMilliseconds, and schedules a single shot after kPlacingMilliseconds that adopts once more and sets placing_ to false. The rectangle that gets applied is outer_, which SetBounds writes. Each of these pieces assumes that nothing else happens to the window in the meantime, and that outer_ still describes the window later on.

The first flaw is in the timers. Every Show of a hidden window makes its own poll and its own single shot, and they all share the one flag placing_. Hide is a bare window_->hide() and touches none of them. So the end of an earlier wait also ends a later one.

Take a Show at 0 ms, a Hide at 1000 ms and a Show at 1500 ms, with the frame arriving at 2100 ms. Today the first single shot fires at about 2000 ms and clears placing_, so AdoptReportedFrame returns at its first line when the frame comes, and the window keeps the size made for the model frame. With one pair of timers per peer, Hide stops the first wait, the second runs until about 3500 ms, and the frame is adopted.

I therefore want the two timers as members, connected once in the constructor, with BeginPlacing and EndPlacing as the only places that start and stop them. The alternative is a counter captured by each single shot, so that a stale one can recognise itself. That would work, but the old polls would still run side by side, and Hide would still have nothing to stop. QTimer::start on a running timer restarts it, which is exactly the meaning needed here.

Lifetime needs a thought. The poll is a child of the window today, so it dies with it. As members the timers outlive the window briefly, because the destructor resets window_ first. I keep window_.get() as the context object of both connections, so destroying the window severs them, and no timeout can reach AdoptReportedFrame afterwards.

The second flaw concerns a centred Show followed by SetBounds while the frame is still awaited. SetBounds stores the new rectangle but leaves centre_ as it was, and the adoption probably centres again whenever centre_ is set. The position the program has just given would then be overwritten as soon as a frame is reported, although the same call made a little later would hold.

Clearing centre_ on every SetBounds is the obvious remedy, but it goes too far. A form that changes only its width most likely passes its current Left and Top along, and such a form is still meant to be centred when its frame comes. So I compare Left and Top with Bounds() and drop the centring only when one of them differs. A pure change of size keeps its present outcome.

The third flaw is that outer_ goes stale. It holds what the program set, whereas the user can drag or resize the window at any time. Show with centre set calls PlaceOnScreenCentre, which probably works from outer_, so a repeated Show can throw away the user's size. After a Hide, the next Show clears adoptedFrame_, so the first reported frame counts as new and outer_ is applied again, old size included.

Hiding also disturbs Bounds. By the FormPeer contract, Frame is the backend's model unless the window system has reported a frame for the shown window. When the window is hidden, the client area stays as it was while the margins around it change, so the reported rectangle shifts. A program that then changes only Left on the hidden form would probably write that shifted size back.

An example with numbers: let the model be 4 pixels left, right and bottom and 30 on top, and the real frame 1 pixel left, right and bottom and 24 on top. The form is set to 408 by 334 at (100, 100), and after the wait the user enlarges the client area to 500 by 400, which makes the outer rectangle 502 by 425. After Hide, Bounds today gives 508 by 434 at (97, 94), and the next Show brings the window back to 408 by 334.

With the new Hide, RememberOuter first stores 502 by 425 at (100, 100) in outer_, while the real frame still counts. After window_->hide(), ApplyOuter lays the client area out for the model, 494 by 391 at (104, 130), so Bounds stays 502 by 425 at (100, 100). When the window is shown again and the frame is adopted, the client area is 500 by 400 once more. The price is that the client size of a hidden form follows the model, as the comment in Show already describes for a window whose frame has not arrived.

I considered updating outer_ from every Move and Resize event instead. During the wait, however, the window manager's own moves look just like the user's, and recording them would replace the requested rectangle with an intermediate one. Reading the window at Hide and at the start of Show is enough, and RememberOuter does nothing while placing_ is true. For that reason Hide has to call it before EndPlacing.

Maximised and full-screen windows need their own rule. Such a window may report different margins, and AdoptReportedFrame would take them for a new frame and apply outer_ to a window that is meant to fill the screen. I skip adoption, remembering, the layout after Hide and the centring in Show while isMaximized() or isFullScreen() holds. A minimised window is not included, since its geometry should still be its normal one. outer_ simply keeps its last value while the window is expanded.

Tests should pin down four things: a second Show within the first wait still adopts a frame that arrives after the first wait would have ended; a Left set after a centred Show survives the frame, while a change of Width alone still ends up centred; a resize made after the wait survives Hide and Show, with Bounds equal before and after Hide; and a maximised window is not resized by a frame or by a centred Show. The resize test has to let kPlacingMilliseconds pass first, because earlier changes are deliberately not recorded.

@@ -80,6 +80,12 @@
           window_(std::make_unique<Window>(site, [this](const QEvent& event) { WindowEvent(event); })),
           outer_(window_->geometry().marginsAdded(kModelFrame))
     {
+        QObject::connect(&framePoll_, &QTimer::timeout, window_.get(), [this] { AdoptReportedFrame(); });
+        placingEnd_.setSingleShot(true);
+        QObject::connect(&placingEnd_, &QTimer::timeout, window_.get(), [this] {
+            AdoptReportedFrame();
+            EndPlacing();
+        });
     }
 
     // The window takes the child widgets with it, and with them every signal
@@ -116,6 +122,11 @@
 
     void SetBounds(const TBounds& bounds) override
     {
+        // A position given after a centred Show holds: a frame that arrives
+        // later must not centre the window again. A new size alone leaves the
+        // window centred.
+        const TBounds current = Bounds();
+        if (bounds.Left != current.Left || bounds.Top != current.Top) centre_ = false;
         outer_ = QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
         ApplyOuter();
     }
@@ -158,22 +169,10 @@
 
     void Show(bool centre, const std::vector<ControlPeer*>& tabOrder) override
     {
+        RememberOuter();
         centre_ = centre;
-        if (centre_) PlaceOnScreenCentre();
-        if (!window_->isVisible()) {
-            // A window manager frames the window after it is mapped and reports
-            // the frame some time later; until then the window keeps the model.
-            placing_ = true;
-            adoptedFrame_ = QMargins();
-            auto* poll = new QTimer(window_.get());
-            QObject::connect(poll, &QTimer::timeout, window_.get(), [this] { AdoptReportedFrame(); });
-            poll->start(kFramePollMilliseconds);
-            QTimer::singleShot(kPlacingMilliseconds, poll, [this, poll] {
-                AdoptReportedFrame();
-                placing_ = false;
-                poll->deleteLater();
-            });
-        }
+        if (centre_ && !Expanded()) PlaceOnScreenCentre();
+        if (!window_->isVisible()) BeginPlacing();
         window_->show();
         window_->activateWindow();
         if (window_->focusWidget() == nullptr) {
@@ -184,7 +183,17 @@
         }
     }
 
-    void Hide() override { window_->hide(); }
+    void Hide() override
+    {
+        // In this order: what the user did to the window is read while its
+        // real frame still counts, and only when it is not being placed.
+        RememberOuter();
+        EndPlacing();
+        window_->hide();
+        // Hidden, the window has the model frame again; laid out for it, the
+        // client area keeps Bounds what it was, as before the first Show.
+        if (!Expanded()) ApplyOuter();
+    }
 
     void SetTabOrder(const std::vector<ControlPeer*>& tabOrder) override
     {
@@ -202,7 +211,40 @@
     }
 
 private:
-    // The outer rectangle as set, applied to the client area through Frame().
+    // Whether the window fills the screen, so that its geometry and frame are
+    // not those of the form's own bounds.
+    bool Expanded() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    // Starts the wait for the frame of a window about to be shown. A window
+    // manager frames the window after it is mapped and reports the frame some
+    // time later; until then the window keeps the model.
+    void BeginPlacing()
+    {
+        placing_ = true;
+        adoptedFrame_ = QMargins();
+        framePoll_.start(kFramePollMilliseconds);
+        placingEnd_.start(kPlacingMilliseconds);
+    }
+
+    // Ends the wait: its time is over, or the window is being hidden. The
+    // next Show then waits its full time.
+    void EndPlacing()
+    {
+        placing_ = false;
+        framePoll_.stop();
+        placingEnd_.stop();
+    }
+
+    // Takes over into outer_ where the user has moved the window and what size
+    // he has given it. Not while it is being placed: the window manager's own
+    // moves would pass for the user's then, and outer_ is still to be applied.
+    void RememberOuter()
+    {
+        if (placing_ || !window_->isVisible() || Expanded()) return;
+        outer_ = window_->geometry().marginsAdded(Frame());
+    }
+
+    // The outer rectangle outer_, applied to the client area through Frame().
     void ApplyOuter()
     {
         const QMargins frame = Frame();
@@ -229,10 +271,12 @@
     }
 
     // While the window is being placed after Show: adopts a newly reported
-    // frame by sizing and placing the client area again.
+    // frame by sizing and placing the client area again. The frame of a
+    // maximised or full-screen window is left alone: applying outer_ would
+    // take the window out of the size it was given.
     void AdoptReportedFrame()
     {
-        if (!placing_ || !FrameReported()) return;
+        if (!placing_ || Expanded() || !FrameReported()) return;
         const QMargins frame = window_->windowHandle()->frameMargins();
         if (frame == adoptedFrame_) return;
         adoptedFrame_ = frame;
@@ -256,12 +300,14 @@
     }
 
     FormSite& site_;
-    bool centre_ = false;              // poScreenCenter, as of the last Show
-    bool placing_ = false;             // from Show until a frame has had time to arrive
+    bool centre_ = false;              // poScreenCenter, as of the last Show, until a position is set
+    bool placing_ = false;             // from Show until a frame has had time to arrive, or Hide
     std::unique_ptr<QWidget> window_;  // takes the controls' widgets with it
     std::vector<std::unique_ptr<ControlPeer>> controls_;
-    QRect outer_;            // Left, Top, Width, Height as set
+    QRect outer_;            // Left, Top, Width, Height as set, or as RememberOuter found them
     QMargins adoptedFrame_;  // the reported frame outer_ was last applied with
+    QTimer framePoll_;       // looks for the frame while placing_
+    QTimer placingEnd_;      // ends placing_, once for each Show of a hidden window
 };
 
 }  // namespace
